Building an error or API message currently creates a separate interned string for every literal run and every text directive, empty runs included, and takes one script stack slot per piece. Even a short message with a position prefix leaves several throwaway strings for the collector and may force the stack to grow, often while an error is already being reported. Messages of ordinary length should produce only the finished string and need a single stack slot. Longer ones should need slots in proportion to their length, not their directive count. The resulting texts must stay exactly as they are.

Today format_message treats the script stack as its work area. Each pass of the loop calls push_text for the literal run before the percent sign, then pushes the directive's own value, and counts both in pieces. After the last directive it pushes the remaining text and hands all the pieces to concatenate. The result is correct, but each push_text call goes through intern_string, so every fragment becomes a string object of its own.

Take the format "%s:%d: %s", which the runtime uses to put a position in front of an error message, with the arguments "main", 12 and "oops". The present loop pushes an empty string, "main", ":", the number 12, ": ", "oops" and another empty string. That makes seven stack slots and six calls to intern_string, all to produce the 13 bytes "main:12: oops". Apart from strings that are already interned, the fragments are garbage as soon as concatenate has joined them.

The stack slots matter as well as the strings. push_text and push_number each call ensure_stack for one slot, so a format with many directives can make the stack grow. Error reporting is an awkward moment for that, because the stack or the memory may already be short. The number of slots depends on how many directives the format has, which says little about how long the message is.

I want the text to gather in a plain character buffer and reach intern_string once, when the message is complete. A heap buffer that grows is the obvious candidate, but intern_string, ensure_stack and concatenate can all raise an error, and the runtime's rule is that native code between the throw and the catch does no clean-up. A heap block would leak on that path. A fixed array inside a local record has nothing to release, so MessageBuilder holds 512 bytes directly.

The shared scratch buffer in SharedState is another possibility. I prefer not to use it, because concatenate probably works in it, and a %s argument could in principle point into it. A local buffer rules out both kinds of overlap. Its cost is about half a kilobyte of native stack for the duration of one call, and format_message does not call itself.

A fixed buffer needs an answer for long text. When the next text does not fit in the remaining room, flush_message pushes what has gathered as one piece and empties the buffer. A single text longer than 512 bytes is not chopped up: the buffer is flushed and the text goes to push_text whole. Cutting a very long argument into 512-byte slices would spend a stack slot on each slice, which is exactly the kind of growth I want to avoid.

I considered joining the pieces after each flush, which would hold the stack at two slots. That copies the front of a long message again at every flush, so the work would grow with the square of the length. Keeping the pieces and concatenating once at the end stays linear. Since a flush happens only when the buffer is nearly full or a long text follows, the number of pieces follows the length of the message.

The builder stores the index of its first piece relative to L->base rather than a pointer, because ensure_stack may move the stack. The present code keeps first the same way and for the same reason. finish_message derives the piece count from L->top and that index, so no counter has to be kept in step with the pushes. It then restores L->top to one slot above the starting point, as today.

For a longer case, take the format "x%sy" with a 600-byte argument. The present lines push "x", the argument and "y", then concatenate three pieces into 602 bytes. Under the new lines "x" waits in the buffer, the argument exceeds 512 bytes, so "x" is flushed and the argument is pushed directly. "y" gathers in the buffer and is pushed by finish_message, and the same three pieces are concatenated into the same 602 bytes.

Numbers need some care because their length is not known in advance. format_number requires 32 bytes, so message_room reserves 32 before a number is written in place, and 40 for %p, the size of the array used for it now. This means a number arriving when more than 480 bytes are waiting causes a flush even if its digits would have fitted. The only cost is an extra piece and a concatenation, and the text is not affected.

The %d directive converts its int to lua_Number only so that the value can sit on the stack. With a buffer there is no such need. The sign and digit code inside format_number can move into a small write_integer that both use. For the smallest int, -2147483648, the unsigned negation gives 2147483648, which still takes the 32-bit path and yields the same digits. %f continues to go through format_number, so minus zero and fractions read as before.

The bare 32 in format_number and number_to_string is the same size that the builder now has to reserve. I give it one name, NUMBER_TEXT_SIZE, so the three places cannot drift apart. A static_assert ties that size and the pointer size to the buffer size, because message_room can only provide room that the buffer has in total.

The unusual formats must keep their results. An empty format must still leave one empty string, so finish_message pushes a string when no pieces exist, even with zero bytes waiting. A percent sign at the very end stays in the text, an unknown directive is copied with its percent sign, and a null %s argument still reads "(null)". A %c of zero keeps its byte, because the buffer is handled by length and not as a terminated string.

Callers still receive a pointer to the bytes of an interned string in the top slot, so lua_pushvfstring and the error functions should notice only fewer allocations. A test should check texts of 511, 512 and 513 bytes, alone and after a short prefix, and a number that arrives with 480 and with 481 bytes waiting. It should also cover many directives in one format, the smallest int, an embedded zero byte, and that the top rises by exactly one in every case.

@@ -105,6 +105,19 @@
   return len + 8;
 }
 
+// Writes i (between -10^14 and 10^14) in decimal at out, without a terminator.
+// Returns the length.
+static int write_integer(char *out, int64_t i) {
+  int len = 0;
+  if (i < 0) out[len++] = '-';
+  uint64_t u = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+  len += u <= UINT32_MAX ? write_decimal32(out + len, static_cast<uint32_t>(u)) : write_decimal64(out + len, u);
+  return len;
+}
+
+// The room format_number asks of its callers, terminator included.
+constexpr size_t NUMBER_TEXT_SIZE = 32;
+
 // An integer of at most 14 digits reads the same under "%.14g" as in plain decimal;
 // writing it by hand skips the C library's floating-point formatting, which took a
 // tenth of a run that builds keys such as "k" .. n. Minus zero keeps "%.14g" ("-0").
@@ -112,20 +125,17 @@
   if (n > -1e14 && n < 1e14) {
     int64_t i = static_cast<int64_t>(n);
     if (static_cast<lua_Number>(i) == n && !(i == 0 && std::signbit(n))) {
-      int len = 0;
-      if (i < 0) buf[len++] = '-';
-      uint64_t u = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
-      len += u <= UINT32_MAX ? write_decimal32(buf + len, static_cast<uint32_t>(u)) : write_decimal64(buf + len, u);
+      int len = write_integer(buf, i);
       buf[len] = '\0';
       return len;
     }
   }
-  int len = print_float(buf, 32, 'g', 14, n);
-  return len >= 0 ? len : snprintf(buf, 32, "%.14g", n);
+  int len = print_float(buf, NUMBER_TEXT_SIZE, 'g', 14, n);
+  return len >= 0 ? len : snprintf(buf, NUMBER_TEXT_SIZE, "%.14g", n);
 }
 
 void number_to_string(lua_State *L, ScriptValue *v) {
-  char buf[32];
+  char buf[NUMBER_TEXT_SIZE];
   int len = format_number(buf, v->value.number);
   set_string(v, intern_string(L, buf, static_cast<size_t>(len)));
 }
@@ -171,6 +181,7 @@
 
 // ---- message formatting ------------------------------------------------------
 
+// Interns the bytes and pushes the string: a whole message or one piece of it.
 static void push_text(lua_State *L, const char *bytes, size_t length) {
   StringObject *s = intern_string(L, bytes, length);
   ensure_stack(L, 1);
@@ -178,68 +189,130 @@
   L->top++;
 }
 
-static void push_number(lua_State *L, lua_Number n) {
-  ensure_stack(L, 1);
-  set_number(L->top, n);
-  L->top++;
-}
-
-// Each literal run and each directive becomes one stack value; one concatenation
-// then turns them (numbers included) into the result.
+constexpr size_t MESSAGE_BUFFER_SIZE = 512;
+constexpr size_t POINTER_TEXT_SIZE = 40;  // for "%p", terminator included
+static_assert(NUMBER_TEXT_SIZE <= MESSAGE_BUFFER_SIZE && POINTER_TEXT_SIZE <= MESSAGE_BUFFER_SIZE,
+              "a number or a pointer must fit into the empty buffer");
+
+// A message being written. Its text gathers in a buffer on the native stack, so a
+// message of ordinary length is interned once, as a whole. Text beyond the buffer
+// goes to the script stack in pieces, which finish_message concatenates. The record
+// owns no other memory: an error raised halfway leaves nothing to free.
+struct MessageBuilder {
+  lua_State *L;
+  ptrdiff_t first;  // base-relative index of the first piece; the stack may move
+  size_t length;    // bytes waiting in the buffer
+  char buffer[MESSAGE_BUFFER_SIZE];
+};
+
+static void start_message(MessageBuilder *m, lua_State *L) {
+  m->L = L;
+  m->first = L->top - L->base;
+  m->length = 0;
+}
+
+// Moves the waiting bytes, if any, to the script stack as one piece.
+static void flush_message(MessageBuilder *m) {
+  if (m->length == 0) return;
+  push_text(m->L, m->buffer, m->length);
+  m->length = 0;
+}
+
+// Answers where to write up to room more bytes (at most MESSAGE_BUFFER_SIZE); the
+// caller then adds what it wrote to the length.
+static char *message_room(MessageBuilder *m, size_t room) {
+  if (MESSAGE_BUFFER_SIZE - m->length < room) flush_message(m);
+  return m->buffer + m->length;
+}
+
+// A text longer than the whole buffer becomes a piece of its own, uncut.
+static void add_text(MessageBuilder *m, const char *bytes, size_t length) {
+  if (length > MESSAGE_BUFFER_SIZE) {
+    flush_message(m);
+    push_text(m->L, bytes, length);
+    return;
+  }
+  char *out = message_room(m, length);
+  memcpy(out, bytes, length);
+  m->length += length;
+}
+
+static void add_integer(MessageBuilder *m, int i) {
+  char *out = message_room(m, NUMBER_TEXT_SIZE);
+  int len = write_integer(out, i);
+  m->length += static_cast<size_t>(len);
+}
+
+static void add_number(MessageBuilder *m, lua_Number n) {
+  char *out = message_room(m, NUMBER_TEXT_SIZE);
+  int len = format_number(out, n);
+  m->length += static_cast<size_t>(len);
+}
+
+static void add_pointer(MessageBuilder *m, const void *pointer) {
+  char *out = message_room(m, POINTER_TEXT_SIZE);
+  int len = snprintf(out, POINTER_TEXT_SIZE, "%p", pointer);
+  m->length += static_cast<size_t>(len);
+}
+
+// Leaves the message as one string on top of the stack and returns its bytes.
+static const char *finish_message(MessageBuilder *m) {
+  lua_State *L = m->L;
+  int pieces = static_cast<int>(L->top - L->base - m->first);
+  if (m->length > 0 || pieces == 0) {  // an empty message is a string too
+    push_text(L, m->buffer, m->length);
+    pieces++;
+  }
+  if (pieces > 1) concatenate(L, pieces, static_cast<int>(L->top - L->base) - 1);
+  L->top = L->base + m->first + 1;
+  return string_bytes(as_string(L->top - 1));
+}
+
+// Literal runs and directives are written one after the other into the builder.
 const char *format_message(lua_State *L, const char *format, va_list args) {
-  ptrdiff_t first = L->top - L->base;
-  int pieces = 0;
+  MessageBuilder m;
+  start_message(&m, L);
   const char *p = format;
   for (;;) {
     const char *e = strchr(p, '%');
     if (e == nullptr) break;
-    push_text(L, p, static_cast<size_t>(e - p));
-    pieces++;
+    add_text(&m, p, static_cast<size_t>(e - p));
     switch (e[1]) {
       case 's': {
         const char *s = va_arg(args, const char *);
         if (s == nullptr) s = "(null)";
-        push_text(L, s, strlen(s));
+        add_text(&m, s, strlen(s));
         break;
       }
       case 'c': {
         char c = static_cast<char>(va_arg(args, int));
-        push_text(L, &c, 1);
+        add_text(&m, &c, 1);
         break;
       }
       case 'd':
-        push_number(L, static_cast<lua_Number>(va_arg(args, int)));
+        add_integer(&m, va_arg(args, int));
         break;
       case 'f':
-        push_number(L, va_arg(args, lua_Number));
-        break;
-      case 'p': {
-        char buf[40];
-        int len = snprintf(buf, sizeof buf, "%p", va_arg(args, void *));
-        push_text(L, buf, static_cast<size_t>(len));
-        break;
-      }
+        add_number(&m, va_arg(args, lua_Number));
+        break;
+      case 'p':
+        add_pointer(&m, va_arg(args, void *));
+        break;
       case '%':
-        push_text(L, "%", 1);
+        add_text(&m, "%", 1);
         break;
       case '\0':
         // A lone percent sign at the very end stays as it is.
-        push_text(L, "%", 1);
-        pieces++;
-        goto done;
+        add_text(&m, "%", 1);
+        return finish_message(&m);
       default:
-        push_text(L, e, 2);
+        add_text(&m, e, 2);
         break;
     }
-    pieces++;
     p = e + 2;
   }
-  push_text(L, p, strlen(p));
-  pieces++;
-done:
-  if (pieces > 1) concatenate(L, pieces, static_cast<int>(L->top - L->base) - 1);
-  L->top = L->base + first + 1;
-  return string_bytes(as_string(L->top - 1));
+  add_text(&m, p, strlen(p));
+  return finish_message(&m);
 }
 
 const char *format_message_v(lua_State *L, const char *format, ...) {
